The convertor tests barely notice what happens to the two channels of a stereo file. The stereo sine sources carry the same signal on both channels, the length limits are tried with mono only, and the gain case meant to show that the second channel does not count gives the same gain if it does. Swapped, duplicated or mixed channels could pass unseen. The tests should show that left and right keep their own level, timing and content through rate change, FLAC and WAV encoding, and that the gain follows the first channel alone.

The weakness is in the sources the tests use, not in the number of checks. The rate and depth test builds its input with sineOf (c.channels, frames, c.rate, 1000.0, 0.5f), and that helper puts the same sine on every channel. The loop that follows then expects 0.5 from each channel. For a stereo file, those checks hold just as well if the convertor exchanges the channels, copies one over the other or averages the two.

The WAV fallback test has the same source problem at 500 Hz and 0.25, and it is weaker still, because it only looks at middlePeak (r.audio, 0). A second channel that came out silent or damaged would go unnoticed there. The test that names a WAV file as FLAC only compares the channel count with 2, so it says nothing about what the two channels hold.

The gain test has a subtler gap. Its silentFirst case has silence on the first channel and one sample of 1.0 on the second, and its comment says this shows that the second channel does not count. But the second channel's energy is 1, and the gain is 0.5 / sqrt (max (E, 1)). With E = 0 that gives 0.5, and with E = 1 it also gives 0.5. A convertor that measured the wrong channel, or summed both, would still meet the expected value.

I want sources whose channels differ, and the smallest useful difference is level. If the second channel is the same sine at half the amplitude, then a swap, a copy and an average all give a wrong level somewhere. Keeping the frequency equal matters too. Resampling should be linear, so a tolerance that holds for a 1 kHz sine at 0.5 also holds for the same sine at 0.25, and I need no new assumption about the filter's response.

Take a 48000 Hz stereo file as an example. Today both channels go in at 0.5, so swapped channels come out at 0.5 and 0.5 and pass. With the stepped source they go in at 0.5 and 0.25. Swapped channels come out at 0.25 and 0.5, both far outside the tolerance of 0.01. An average gives 0.375 on both, which fails as well.

The shared header for audio test files would be the obvious home for such a source, but the need belongs to this fixture, so I keep steppedSineOf next to middlePeak and build it on sineOf. A mono request returns the plain sine, so the mono rows keep exactly the input they have now. The level check moves into expectLevels. It first asserts that enough channels exist, because reading a missing channel would be an invalid access rather than a clean failure.

The same check can run on the result of QorImpulseBlock::decode. The cabinet effects take their samples from there, and at present only the channel count and the length of the decoded samples are compared. Decoded keeps the head gain separate from the samples, so the decoded levels should equal those in the payload.

Level alone does not cover timing. A new test therefore gives each channel one impulse at its own frame. At 48000 Hz, frames 480 and 960 belong at samples 441 and 882, and a second row exchanges them. I allow one sample of lateness and none of earliness. Where one channel peaks, the other must stay below 0.01. In every row the impulses end up at least 400 output samples apart, so the filter's ringing should have become negligible by then. I use only exact positions, so that rounding plays no part in the expected index.

A silent channel beside a loud one is the most sensitive check for crosstalk, because there is nothing for a leak to hide behind. I look at the whole length of the silent channel and not just its middle, and I require less than 0.001. That leaves room for rounding in 16 bits, while a leak of one percent from a 0.5 sine would reach 0.005. The rows vary which channel is silent, and they include rate changes both up and down, the 44101 Hz rate and the WAV encoding.

At 44100 Hz no rate change is needed, so I can go further and compare sample by sample. There the channels differ in frequency as well, 1000 Hz against 300 Hz, and each sample must lie within 0.0002 of its source. That is between six and seven steps of 16 bits. It covers the slightly different scales used when writing and reading integer PCM, as well as a writer that truncates instead of rounding. The test runs for 16, 24 and 32 bits, each with FLAC and with the fallback.

For the gain, I make the second channel of silentFirst hold sixteen samples of 1.0. Its energy becomes 16, so measuring it would give 0.5 / 4 = 0.125 instead of 0.5, and the existing comment becomes true. I also want a case where both channels have energy. The first reuses the sixteen samples of 0.5, so E is 4, and the second has sixty-four of them, so E is 16. The expected gain is 0.25. Using the second channel gives 0.125, and summing both gives about 0.112.

The two limit tests use one channel only. A limit counted in interleaved samples instead of frames would behave correctly there and cut a stereo file to half its time. Running both tests with one and two channels settles that: 960000 frames at 192000 Hz must still give 220500 samples, and the file at 100 Hz must still give 1000 frames and 441000 samples. The longer source costs some memory, but it is still a modest file.

I am more careful about levels in those two tests. Neither checks a level today, and I do not know how exactly the filter keeps one at 192000 Hz or at 100 Hz. So I compare the second channel with half of whatever the first one shows, which needs only linearity. A floor of 0.1 on the first channel prevents two silent channels from passing as being in proportion.

I leave files with more than two channels out, since the convertor's header only promises 1 or 2 and I would be guessing at the outcome. The convertor itself needs no change for any of this. The existing checks of rates, depths, lengths and magic stay as they are, and the file's opening comment gains a mention of the channels.

@@ -4,7 +4,8 @@
  * data, which readBack() then takes apart with its own parsing, so an error shared by the
  * project's writer and reader would still show. Convertors and readBack() use the fixture's one
  * format manager, which must outlive them. The tests cover rate, depth, length, timing, gain, the
- * WAV fallback and failures.
+ * WAV fallback, failures, and that the channels of a stereo file stay apart and in order. For that
+ * the stereo sources have a different signal on each channel wherever the result is looked at.
  */
 #include "engine/QorImpulseConvertor.h"
 
@@ -117,6 +118,38 @@
         return audio.getMagnitude (channel, n / 4, n / 2);
     }
 
+    /** The level of a channel of steppedSineOf: the second has half of the first's. */
+    static float levelOf (int channel, float firstLevel) { return channel == 0 ? firstLevel : 0.5f * firstLevel; }
+
+    /** A sine with a level of its own on each channel, so that channels which were swapped, copied
+        or mixed on the way come out at a wrong level. One channel gives a plain sine. */
+    static juce::AudioBuffer<float> steppedSineOf (int channels, int frames, double rate, double hz, float firstLevel)
+    {
+        auto audio = qor::test::sineOf (channels, frames, rate, hz, firstLevel);
+        for (int ch = 1; ch < channels; ++ch)
+            audio.applyGain (ch, 0, frames, levelOf (ch, 1.0f));
+        return audio;
+    }
+
+    /** Checks that each channel still has the level steppedSineOf gave it. */
+    static void expectLevels (const juce::AudioBuffer<float>& audio, int channels, float firstLevel, float tolerance)
+    {
+        // A missing channel must fail here and not be read past the end of the buffer.
+        ASSERT_GE (audio.getNumChannels(), channels);
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_NEAR (middlePeak (audio, ch), levelOf (ch, firstLevel), tolerance) << "channel " << ch;
+    }
+
+    /** Checks the channels against each other only, for rates where the exact level is not the point. */
+    static void expectLevelsInProportion (const juce::AudioBuffer<float>& audio, int channels)
+    {
+        ASSERT_GE (audio.getNumChannels(), channels);
+        const float first = middlePeak (audio, 0);
+        // Without this, two silent channels would count as being in proportion.
+        EXPECT_GT (first, 0.1f);
+        expectLevels (audio, channels, first, 0.01f);
+    }
+
     juce::AudioFormatManager formats;
     // createTempFile only picks an unused name. The folder itself appears with the first write()
     // and goes in TearDown().
@@ -155,7 +188,7 @@
         SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.channels) + " ch, " + juce::String (c.bits)
                       + (c.isFloat ? " float" : " int"));
         const int frames = c.rate / 10; // 100 ms
-        const auto source = qor::test::sineOf (c.channels, frames, c.rate, 1000.0, 0.5f);
+        const auto source = steppedSineOf (c.channels, frames, c.rate, 1000.0, 0.5f);
         auto convertor = convertorFor (write ("sine.wav", qor::test::wavOf (source, c.rate, c.bits, c.isFloat)));
 
         ASSERT_TRUE (convertor->convert());
@@ -180,9 +213,10 @@
         // and 4410 frames at 44101 Hz give 4409.9, which rounds up.
         EXPECT_EQ (r.audio.getNumSamples(), std::llround (frames * 44100.0 / c.rate));
 
-        // A 1 kHz sine keeps its level through the rate change and the encoding.
-        for (int ch = 0; ch < c.channels; ++ch)
-            EXPECT_NEAR (middlePeak (r.audio, ch), 0.5f, c.bits == 8 ? 0.02f : 0.01f) << "channel " << ch;
+        // A 1 kHz sine keeps its level through the rate change and the encoding, and each channel
+        // keeps its own.
+        const float tolerance = c.bits == 8 ? 0.02f : 0.01f;
+        expectLevels (r.audio, c.channels, 0.5f, tolerance);
 
         // The cabinet effects' reader accepts the block with its gain.
         const auto decoded = QorImpulseBlock::decode (convertor->data.getData(), convertor->data.getSize());
@@ -191,6 +225,9 @@
         EXPECT_EQ (decoded.head.gain, convertor->gain);
         EXPECT_EQ (decoded.numChannels, c.channels);
         EXPECT_EQ (decoded.samples.getNumSamples(), r.audio.getNumSamples());
+        // The effects get the channels in the order of the file. The head gain is handed over
+        // beside the samples, so the levels are those of the payload.
+        expectLevels (decoded.samples, c.channels, 0.5f, tolerance);
     }
 }
 
@@ -219,6 +256,104 @@
     }
 }
 
+TEST_F (ImpulseConvertorTest, EachChannelKeepsItsOwnTiming)
+{
+    // One impulse per channel, at least 400 output samples apart, so that the filter's ringing
+    // around one has died away at the other. The expected index is frame * 44100 / rate, and every
+    // row is chosen to make it a whole number.
+    struct Case { int rate; int frames[2]; int expected[2]; };
+    const Case cases[] = { { 44100, { 441, 882 }, { 441, 882 } },
+                           { 48000, { 480, 960 }, { 441, 882 } },
+                           { 48000, { 960, 480 }, { 882, 441 } },
+                           { 96000, { 960, 1920 }, { 441, 882 } },
+                           { 22050, { 100, 300 }, { 200, 600 } } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, frames " + juce::String (c.frames[0]) + " and "
+                      + juce::String (c.frames[1]));
+        juce::AudioBuffer<float> source (2, c.rate / 20);
+        source.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            source.setSample (ch, c.frames[ch], 0.9f);
+        auto convertor = convertorFor (write ("pulses.wav", qor::test::wavOf (source, c.rate, 24)));
+        ASSERT_TRUE (convertor->convert());
+
+        const auto r = readBack (convertor->data);
+        ASSERT_TRUE (r.ok);
+        ASSERT_EQ (r.channels, 2);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const int peak = peakIndex (r.audio, ch);
+            EXPECT_GE (peak, c.expected[ch]) << "channel " << ch;
+            EXPECT_LE (peak, c.expected[ch] + 1) << "channel " << ch;
+            // Where one channel peaks the other is quiet, unless some of the first leaked into it.
+            EXPECT_LT (std::abs (r.audio.getSample (1 - ch, peak)), 0.01f) << "beside channel " << ch;
+        }
+    }
+}
+
+TEST_F (ImpulseConvertorTest, ASilentChannelStaysSilentBesideALoudOne)
+{
+    struct Case { int rate; int bits; int silent; bool asWav; };
+    const Case cases[] = { { 44100, 16, 0, false }, { 44100, 24, 1, true },  { 48000, 16, 1, false },
+                           { 48000, 24, 0, true },  { 96000, 24, 0, false }, { 44101, 16, 1, false },
+                           { 44101, 24, 0, false }, { 8000, 16, 1, false } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, silent channel " + juce::String (c.silent));
+        const int frames = c.rate / 10;
+        auto source = qor::test::sineOf (2, frames, c.rate, 1000.0, 0.5f);
+        source.clear (c.silent, 0, frames);
+        auto convertor = convertorFor (write ("half.wav", qor::test::wavOf (source, c.rate, c.bits)));
+        convertor->flacEncodingDisabled = c.asWav;
+        ASSERT_TRUE (convertor->convert());
+
+        const auto r = readBack (convertor->data);
+        ASSERT_TRUE (r.ok);
+        ASSERT_EQ (r.channels, 2);
+        // The whole length counts here, the ends included. The bound leaves room for the rounding
+        // of 16 bits only: one percent of the loud channel would already be 0.005.
+        EXPECT_LT (r.audio.getMagnitude (c.silent, 0, r.audio.getNumSamples()), 0.001f);
+        EXPECT_NEAR (middlePeak (r.audio, 1 - c.silent), 0.5f, 0.01f);
+    }
+}
+
+TEST_F (ImpulseConvertorTest, At44100EachChannelComesThroughSampleBySample)
+{
+    // No rate change is needed, so the result can be compared with the source directly. The
+    // channels differ in frequency as well as in level.
+    const int frames = 4410;
+    auto source = qor::test::sineOf (2, frames, 44100.0, 1000.0, 0.5f);
+    source.copyFrom (1, 0, qor::test::sineOf (1, frames, 44100.0, 300.0, 0.25f), 0, 0, frames);
+
+    for (const int bits : { 16, 24, 32 })
+    {
+        for (const bool asWav : { false, true })
+        {
+            SCOPED_TRACE (juce::String (bits) + " bits as " + (asWav ? "WAV" : "FLAC"));
+            auto convertor = convertorFor (write ("stereo.wav", qor::test::wavOf (source, 44100, bits)));
+            convertor->flacEncodingDisabled = asWav;
+            ASSERT_TRUE (convertor->convert());
+            EXPECT_EQ (convertor->encodedAsWav, asWav);
+
+            const auto r = readBack (convertor->data);
+            ASSERT_TRUE (r.ok);
+            ASSERT_EQ (r.channels, 2);
+            ASSERT_EQ (r.audio.getNumSamples(), frames);
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                float worst = 0.0f;
+                for (int i = 0; i < frames; ++i)
+                    worst = juce::jmax (worst, std::abs (r.audio.getSample (ch, i) - source.getSample (ch, i)));
+                // A few steps of 16 bits, for the rounding on the way in and out.
+                EXPECT_LT (worst, 0.0002f) << "channel " << ch;
+            }
+        }
+    }
+}
+
 TEST_F (ImpulseConvertorTest, GainFollowsTheEnergyOfTheFirstChannel)
 {
     juce::AudioBuffer<float> single (1, 441);
@@ -235,7 +370,9 @@
     // second channel does not count.
     juce::AudioBuffer<float> silentFirst (2, 441);
     silentFirst.clear();
-    silentFirst.setSample (1, 20, 1.0f);
+    // Sixteen samples of 1 make E 16 there, which would give 0.125 if it were measured.
+    for (int i = 0; i < 16; ++i)
+        silentFirst.setSample (1, 20 + i, 1.0f);
 
     // E is 0.0625 here. A quiet impulse must not be raised: without a floor of 1 for E the gain
     // would be 2 instead of 0.5.
@@ -243,13 +380,22 @@
     quiet.clear();
     quiet.setSample (0, 7, 0.25f);
 
-    // The expected gains fit 0.5 / sqrt (max (E, 1)): E = 4 gives 0.5 / 2 = 0.25, and the other
-    // three cases give 0.5.
+    // Both channels have energy here: E is 4 for the first and 16 for the second. The second alone
+    // would give 0.125, and the sum of both about 0.112.
+    juce::AudioBuffer<float> louderSecond (2, 441);
+    louderSecond.clear();
+    louderSecond.copyFrom (0, 0, sixteen, 0, 0, 441);
+    for (int i = 0; i < 64; ++i)
+        louderSecond.setSample (1, 10 + i, 0.5f);
+
+    // The expected gains fit 0.5 / sqrt (max (E, 1)) with E from the first channel: E = 4 gives
+    // 0.5 / 2 = 0.25, and the cases with E of 1 or less give 0.5.
     struct Case { const char* name; const juce::AudioBuffer<float>* audio; float gain; };
     const Case cases[] = { { "one sample of 1", &single, 0.5f },
                            { "sixteen samples of 0.5", &sixteen, 0.25f },
                            { "silent first channel", &silentFirst, 0.5f },
-                           { "quiet, E below 1", &quiet, 0.5f } };
+                           { "quiet, E below 1", &quiet, 0.5f },
+                           { "louder second channel", &louderSecond, 0.25f } };
 
     for (const auto& c : cases)
     {
@@ -272,7 +418,7 @@
     {
         SCOPED_TRACE (juce::String (c.rate) + " Hz " + juce::String (c.channels) + " ch");
         const int frames = c.rate / 20;
-        const auto source = qor::test::sineOf (c.channels, frames, c.rate, 500.0, 0.25f);
+        const auto source = steppedSineOf (c.channels, frames, c.rate, 500.0, 0.25f);
         auto convertor = convertorFor (write ("sine.wav", qor::test::wavOf (source, c.rate, c.bits)));
         // Must be set before convert(), which picks the encoder. The header stays the same and
         // only the payload changes, so readBack() needs no special case.
@@ -287,38 +433,51 @@
         EXPECT_EQ (r.channels, c.channels);
         EXPECT_EQ (r.bits, c.expectedBits);
         EXPECT_EQ (r.audio.getNumSamples(), std::llround (frames * 44100.0 / c.rate));
-        EXPECT_NEAR (middlePeak (r.audio, 0), 0.25f, 0.01f);
+        expectLevels (r.audio, c.channels, 0.25f, 0.01f);
     }
 }
 
 TEST_F (ImpulseConvertorTest, TakesAtMostTheFirst960000Frames)
 {
-    // 10 s at 192 kHz: the first 5 s are converted.
-    const auto source = qor::test::sineOf (1, 1920000, 192000.0, 1000.0, 0.5f);
-    auto convertor = convertorFor (write ("long.wav", qor::test::wavOf (source, 192000, 16)));
-    ASSERT_TRUE (convertor->convert());
-    EXPECT_EQ (convertor->numFrames, 960000);
-
-    const auto r = readBack (convertor->data);
-    ASSERT_TRUE (r.ok);
-    // 960000 frames at 192000 Hz last 5 s, and 5 * 44100 = 220500.
-    EXPECT_EQ (r.audio.getNumSamples(), 220500);
+    // 10 s at 192 kHz: the first 5 s are converted. The limit counts frames and not single samples,
+    // so a stereo file keeps the same 5 s.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " ch");
+        const auto source = steppedSineOf (channels, 1920000, 192000.0, 1000.0, 0.5f);
+        auto convertor = convertorFor (write ("long.wav", qor::test::wavOf (source, 192000, 16)));
+        ASSERT_TRUE (convertor->convert());
+        EXPECT_EQ (convertor->numFrames, 960000);
+
+        const auto r = readBack (convertor->data);
+        ASSERT_TRUE (r.ok);
+        EXPECT_EQ (r.channels, channels);
+        // 960000 frames at 192000 Hz last 5 s, and 5 * 44100 = 220500.
+        EXPECT_EQ (r.audio.getNumSamples(), 220500);
+        expectLevelsInProportion (r.audio, channels);
+    }
 }
 
 TEST_F (ImpulseConvertorTest, AFileWithAnOddRateNeverGivesMoreThanTenSeconds)
 {
     // A file that changed after the check: 20 s at 100 Hz. Only its first 10 s are taken, which
     // come out as 10 s at 44.1 kHz.
-    const auto source = qor::test::sineOf (1, 2000, 100.0, 5.0, 0.5f);
-    auto convertor = convertorFor (write ("odd.wav", qor::test::wavOf (source, 100, 16)));
-    ASSERT_TRUE (convertor->convert());
-    // Here the time limit decides: 10 s at 100 Hz are 1000 frames, far below the 960000 frame
-    // limit. The two limits meet at 96000 Hz; above that rate the frame limit is the tighter one.
-    EXPECT_EQ (convertor->numFrames, 1000);
-
-    const auto r = readBack (convertor->data);
-    ASSERT_TRUE (r.ok);
-    EXPECT_EQ (r.audio.getNumSamples(), 441000);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (juce::String (channels) + " ch");
+        const auto source = steppedSineOf (channels, 2000, 100.0, 5.0, 0.5f);
+        auto convertor = convertorFor (write ("odd.wav", qor::test::wavOf (source, 100, 16)));
+        ASSERT_TRUE (convertor->convert());
+        // Here the time limit decides: 10 s at 100 Hz are 1000 frames, far below the 960000 frame
+        // limit. The two limits meet at 96000 Hz; above that rate the frame limit is the tighter one.
+        EXPECT_EQ (convertor->numFrames, 1000);
+
+        const auto r = readBack (convertor->data);
+        ASSERT_TRUE (r.ok);
+        EXPECT_EQ (r.channels, channels);
+        EXPECT_EQ (r.audio.getNumSamples(), 441000);
+        expectLevelsInProportion (r.audio, channels);
+    }
 }
 
 TEST_F (ImpulseConvertorTest, FailuresAndCancelsLeaveNoData)
@@ -361,12 +520,15 @@
 
 TEST_F (ImpulseConvertorTest, TheReaderIsChosenByContent)
 {
-    const auto sine = qor::test::sineOf (2, 4410, 44100.0, 1000.0, 0.5f);
+    const auto sine = steppedSineOf (2, 4410, 44100.0, 1000.0, 0.5f);
     // The name claims FLAC while the bytes are WAV, so choosing a reader by extension would fail
     // to open it.
     auto convertor = convertorFor (write ("named wrongly.flac", qor::test::wavOf (sine, 44100, 16)));
     ASSERT_TRUE (convertor->convert());
-    EXPECT_EQ (readBack (convertor->data).channels, 2);
+    const auto r = readBack (convertor->data);
+    ASSERT_TRUE (r.ok);
+    EXPECT_EQ (r.channels, 2);
+    expectLevels (r.audio, 2, 0.5f, 0.01f);
 }
 
 TEST (ImpulseConvertorLength, IsTheRoundedRatio)
